OdDbHatch::setPattern knows only ANSI31 as a predefined line pattern, besides the SOLID fill. A drawing that needs horizontal lines, a square grid or a triangular grid gets an invalid-input error, so differently filled areas cannot be told apart by pattern. Please support the predefined patterns LINE, NET and NET3, with lines 0.125 apart, or 3.175 in metric drawings. ANSI31 and SOLID must behave as before.

setPattern currently decides everything in one if/else chain. When the type is kPreDefined and the name matches ANSI31, it pushes a single family at kPi / 4.0 with an offset of 0.125 * unit. SOLID matches neither branch and leaves the pattern empty. Any other name, or any type other than kPreDefined, reaches the throw. The limitation is therefore only in this selection, because the pattern is already a vector of PatternLine and can hold several families.

I could add one more branch per name, but the SOLID test is a negated condition that also guards the throw, so each new name would make the chain harder to read and would repeat the multiplication by unit. A small table of names and families in the anonymous namespace is clearer. predefinedPattern returns a pointer to the families, or null for an unknown name. The pointer matters because SOLID is a known pattern with no families, and an empty vector alone could not distinguish it from an unknown name. The table holds the inch definitions, and setPattern applies unit in a single place to both the base point and the offset.

LINE is one family at angle 0, NET adds a second at kPi / 2.0, and NET3 has families at 0, kPi / 3.0 and 2.0 * kPi / 3.0. All of them are continuous lines through the origin with a spacing of 0.125, which PatternLine can describe fully. I stay away from dashed patterns, since PatternLine has no member for dash lengths. getHatchLinesData clips each family separately, so crossing families should need no change there, and the callers that ask for ANSI31 or SOLID keep using the same names.

Take setPattern(kPreDefined, L"NET") on a hatch without metric definitions. Today the name is neither ANSI31 nor SOLID, so the call throws eInvalidInput. With the table it gives two families, at 0 and kPi / 2.0, each with offset (0, 0.125). With the metric flag set, unit is 25.4 and both offsets become (0, 3.175). ANSI31 in a metric hatch gives one family at kPi / 4.0 with offset (0, 3.175) both before and after, because the product is the same 0.125 * 25.4.

Names still go through iCompare, so "net3" works as well as "NET3", and a type other than kPreDefined still throws, even with the name SOLID. The error text is untouched. Tests should pin the number of families, the angles and the offsets for the three new names in both unit systems, one lower-case name, and the continued rejection of an unknown name. It is also worth checking that the DXF writer handles more than one family; it probably iterates over patternLines(). The header comment on setPattern mentions only ANSI31 and SOLID, so it should get the new names in a follow-up.

@@ -24,6 +24,31 @@
 constexpr double kPi = std::numbers::pi;
 /// Metric pattern definitions are the imperial ones in millimetres per inch.
 constexpr double kMetricPatternUnit = 25.4;
+
+/// The line families of the predefined pattern with the given name (case-insensitive), in its
+/// imperial definition; null when the name is not known. SOLID is a fill and has no families.
+const std::vector<OdDbHatch::PatternLine>* predefinedPattern(const OdString& patternName)
+{
+    struct Entry
+    {
+        const wchar_t* name;
+        std::vector<OdDbHatch::PatternLine> lines;
+    };
+    // Every family runs through the origin with its lines an eighth of an inch apart.
+    const OdGePoint2d origin(0.0, 0.0);
+    const OdGeVector2d step(0.0, 0.125);
+    static const Entry kPatterns[] = {
+        {L"SOLID", {}},
+        {L"ANSI31", {{kPi / 4.0, origin, step}}},
+        {L"LINE", {{0.0, origin, step}}},
+        {L"NET", {{0.0, origin, step}, {kPi / 2.0, origin, step}}},
+        {L"NET3", {{0.0, origin, step}, {kPi / 3.0, origin, step}, {2.0 * kPi / 3.0, origin, step}}},
+    };
+    for (const Entry& entry : kPatterns)
+        if (patternName.iCompare(OdString(entry.name)) == 0)
+            return &entry.lines;
+    return nullptr;
+}
 
 /// One boundary piece in 2D: a straight segment (no centre) or an arc from a to b, turning
 /// by `sweep` radians (positive counter-clockwise) about centre.
@@ -197,11 +222,16 @@
     // Metric definitions are the imperial ones scaled by 25.4, chosen by the flag
     // setDatabaseDefaults sets.
     const double unit = m_metricPatterns ? kMetricPatternUnit : 1.0;
-    // Names compare case-insensitively; "SOLID" falls through with an empty pattern, and every
-    // other name or type throws before any member changes.
-    if (patternType == kPreDefined && patternName.iCompare(OdString(L"ANSI31")) == 0)
-        pattern.push_back({kPi / 4.0, OdGePoint2d(0.0, 0.0), OdGeVector2d(0.0, 0.125 * unit)});
-    else if (patternType != kPreDefined || patternName.iCompare(OdString(L"SOLID")) != 0)
+    // "SOLID" is known but has no families, so its pattern stays empty; an unknown name or any
+    // other type throws before any member changes.
+    const std::vector<PatternLine>* lines =
+        patternType == kPreDefined ? predefinedPattern(patternName) : nullptr;
+    if (lines)
+    {
+        for (const PatternLine& line : *lines)
+            pattern.push_back({line.angle, line.basePoint * unit, line.offset * unit});
+    }
+    else
         throw OdError(eInvalidInput, (std::string("OdDbHatch::setPattern: the pattern \"") +
                                       OdAnsiString(patternName).c_str() + "\" is not defined")
                                          .c_str());
